The schedule list leaves no diagnostic trace. When copying programs, pasting or changing a program's number does nothing, nobody can tell why afterwards: a paste shows one message for two different causes, and the other two can stop without any message. Changes that do go through are just as opaque. Give support a log, quiet by default, that states the reason when one of these three does nothing, and that records for every change to the list what it did to the number of programs and to the focused row. Clipboard contents must not end up in the log. What users see stays as it is.

The panel carries out its list changes through listAction, and listAction says nothing about what happened. It ends the typing burst, calls page_.edit, sorts inside the callback, and rebuilds the list around the resulting row. The bool that page_.edit returns is dropped, although it tells whether the project changed at all. If someone asks why a row jumped or why an action seemed to have no effect, no record exists to answer from.

The refusals are worse, because several of them are silent. In copySelected one condition joins four causes: no programs, no selected rows, a table at PageLimit, and a tolling page. All four lead to a bare return. changeNumber does the same for a missing current row, a missing project and a tolling page, and later for a cancelled chooser and for a chosen number of 0 or less.

pasteFromClipboard does show something, but it merges two causes. A clipboard that programsFromText cannot read and a clipboard with programs of another kind both produce the NoProgramsToPaste message. For the user that wording is enough. For whoever has to explain it, the difference matters, because the first case points at the text and the second at the page the user is on.

Qt already has the right tool for this, a QLoggingCategory, and the panel is Qt code throughout. I define a category named tolvane.schedules.list in the anonymous namespace with QtInfoMsg as its default threshold. Debug messages are therefore off until the rule tolvane.schedules.list.debug=true is set, and an ordinary run stays quiet. A plain qDebug would print in every run and could not be switched for this list alone.

Most of the value comes from one message in listAction, since the changes pass through it. I note usedCount before the change and after the sort, the row that the change names, the row where the sort leaves it, the sort key, and the result of page_.edit. I could instead write a message in each action after its step, but that would repeat the same fields and would be easy to forget for the next action.

To report the named row I have to take it out of the nested call. Today change(project, s) is an argument of sortEntries. I store its result in named and pass named on, so sortEntries receives the same key and the same row, and focus is computed as before. The count of selected rows has to be read before the step, because after a deletion the old selection is probably gone.

One case deserves more than a debug message. The comment above focus admits that the callback may not run, in which case focus stays 0 and the list is rebuilt at row 0 with the user's action lost. CDataPage says that edit returns false without a document or when nothing changed, so the return value alone cannot separate the two. A ran flag set inside the callback can, and that case becomes a qCWarning. The actions check for programs first, so I expect it to be rare.

The opposite case, where the callback runs but nothing changes, is normal. Sorting a list that already has the requested order is an example: page_.edit returns false, no undo step appears, and the message ends with changed false. That explains why Undo has no new entry, without suggesting a fault, so it stays at debug level.

The step needs a name in the log. EditLabel holds a catalogue number, and its text depends on the language and may contain arguments. A small function, stepName, maps the six step captions used here to fixed English words, so logs from installations in different languages read alike. An unknown caption gives the word action, which keeps the message usable if a step is added later without a name.

For the refusals I add refusalReason, which turns the shared conditions into one phrase. The order matters when several conditions hold at once: it checks for a missing project first, because the tolling check needs the pointer, then for a tolling kind, then for the selection, and what remains is the full table. Only copySelected can reach that last phrase through this function. The guards in paste and changeNumber pass only causes that come earlier, so they cannot be reported as a full table by mistake.

Take a weekly page with 128 programs, one of them selected, and Ctrl+D pressed. Under the present lines usedCount is 128, the comparison with PageLimit holds, and copySelected returns with no sign at all. Under the new lines it still returns without a message box, but the log says copy refused: table full. With 126 programs and 5 selected, the copy goes ahead and the listAction message gives selected 5 and programs 126 -> 128, assuming the table's capacity is also 128. That shows a partial copy without a separate message for it.

For paste, suppose the clipboard holds the word hello. Today the user gets NoProgramsToPaste, and gets the same when a weekly page, kind 0, receives programs of the annual kind, kind 2. The message box stays identical in both cases. The log says in the first case that a text of 5 characters is not a program list, and in the second that the programs are of kind 2 while the page shows kind 0. I log only the length, because an unreadable clipboard can hold anything the user copied elsewhere, including private text.

In changeNumber I split the condition after the chooser, so that a cancelled dialog and a number of 0 or less are logged separately. The test for Accepted still comes first, and chosenNumber is consulted only after it, as now. I read the current identifier once before the chooser opens and use it both for the chooser and for the messages. An accepted change then logs the old and the new number, which the listAction message alone does not contain.

The behaviour around the messages should not move: the same conditions return, the same message boxes appear, and the burst is still ended on both sides of the step. With the category off, the remaining cost is one extra read of the selection and a few integers per action, which is negligible for lists of this size. No declaration changes, since the helpers live in the anonymous namespace.

A test can turn the rule on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the two paste failures give different log messages while the user's message stays the same, that the unreadable clipboard text itself does not occur in the log, and that Ctrl+D on a full table logs its reason and leaves usedCount alone. A last check should confirm that with default rules a successful action logs nothing in this category.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -31,6 +32,49 @@
 // The most programs one page holds. Add, Copy and Paste refuse once usedCount reaches it, and the
 // Add and Copy buttons are disabled for a selection this large.
 constexpr int PageLimit = CProgramPage::PageLimit;
+
+// What the actions on the list did, and why one did nothing. The debug messages are off until the
+// logging rule "tolvane.schedules.list.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcProgramList, "tolvane.schedules.list", QtInfoMsg)
+
+// The log's name for the undo step captioned `labelText`: fixed words, so that a log reads the same
+// whatever language the program runs in.
+const char* stepName(int labelText) {
+    if (labelText == text::AddProgramStep) {
+        return "add";
+    }
+    if (labelText == text::DeleteProgramsStep) {
+        return "delete";
+    }
+    if (labelText == text::CopyProgramsStep) {
+        return "copy";
+    }
+    if (labelText == text::PasteProgramsStep) {
+        return "paste";
+    }
+    if (labelText == text::ProgramNumberStep) {
+        return "number change";
+    }
+    if (labelText == text::SortProgramsStep) {
+        return "sort";
+    }
+    return "action";
+}
+
+// Why an action on `selected` programs of `p` was turned down, for the log. Asked only once the
+// action's own check has refused it, so a full table is what remains after the other causes.
+const char* refusalReason(const ScheduleProgram* p, qsizetype selected) {
+    if (!p) {
+        return "no project";
+    }
+    if (isTollingKind(p->kind())) {
+        return "the tolling programs are fixed";
+    }
+    if (selected == 0) {
+        return "no suitable selection";
+    }
+    return "table full";
+}
 
 } // namespace
 
@@ -154,17 +198,35 @@
                                    const std::function<int(ProjectData&, ScheduleProgram&)>& change, int field) {
     // Set inside the edit callback; it stays 0 if the callback does not run.
     int focus = 0;
+    // These are only for the log. The selection is counted now, before the step changes the list.
+    const qsizetype selected = CProgramPage::selectedRows(list_).size();
+    bool ran = false;
+    int named = -1;
+    int usedBefore = 0;
+    int usedAfter = 0;
     // Ends any burst of typing first, so this action becomes its own undo step instead of merging
     // into the keystrokes before it.
     page_.endEditBurst();
-    page_.edit(label, {page_.sectionId(), record, field}, [&](ProjectData& project) {
+    const bool changed = page_.edit(label, {page_.sectionId(), record, field}, [&](ProjectData& project) {
         ScheduleProgram& s = project.program(page_.kind());
+        ran = true;
+        usedBefore = s.usedCount();
         // The row that `change` returns goes to sortEntries; its result, where that entry ends up
         // after the sort, becomes the focus.
-        focus = s.sortEntries(static_cast<SortKey>(page_.sortKey()), change(project, s));
+        named = change(project, s);
+        focus = s.sortEntries(static_cast<SortKey>(page_.sortKey()), named);
+        usedAfter = s.usedCount();
     });
     // Ending the burst again keeps the next keystroke from merging into this step.
     page_.endEditBurst();
+    if (ran) {
+        qCDebug(lcProgramList) << stepName(label.text) << "on kind" << page_.kind() << "selected" << selected
+                               << "programs" << usedBefore << "->" << usedAfter << "row" << named << "->" << focus
+                               << "sort key" << page_.sortKey() << "changed" << changed;
+    } else {
+        qCWarning(lcProgramList) << stepName(label.text) << "on kind" << page_.kind()
+                                 << "was not carried out by the document";
+    }
     rebuild(focus);
 }
 
@@ -212,6 +274,7 @@
     const QList<int> rows = CProgramPage::selectedRows(list_);
     const ScheduleProgram* p = page_.programs();
     if (!p || rows.isEmpty() || p->usedCount() >= PageLimit || isTollingKind(page_.kind())) {
+        qCDebug(lcProgramList) << "copy refused:" << refusalReason(p, rows.size());
         return;
     }
     const std::vector<int> selected(rows.begin(), rows.end());
@@ -245,19 +308,31 @@
 void CProgramListPanel::pasteFromClipboard() {
     const ScheduleProgram* p = page_.programs();
     if (!p || isTollingKind(page_.kind())) {
-        return;
-    }
-    const auto pasted = programediting::programsFromText(QGuiApplication::clipboard()->text().toStdString());
+        qCDebug(lcProgramList) << "paste refused:" << refusalReason(p, 1);
+        return;
+    }
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const auto pasted = programediting::programsFromText(clipboardText.toStdString());
     // A clipboard that cannot be read as programs, or holds programs of another page kind, gets
-    // the same message.
+    // the same message; the log tells the two apart.
     if (!pasted || pasted->kind != page_.kind()) {
+        if (!pasted) {
+            // Only the length is logged: the clipboard may hold anything the user copied elsewhere.
+            qCDebug(lcProgramList) << "paste refused: clipboard text of" << clipboardText.size()
+                                   << "characters is not a program list";
+        } else {
+            qCDebug(lcProgramList) << "paste refused: the clipboard holds programs of kind" << pasted->kind
+                                   << "but the page shows kind" << page_.kind();
+        }
         page_.showMessage(page_.text(text::NoProgramsToPaste));
         return;
     }
     if (p->usedCount() >= PageLimit) {
+        qCDebug(lcProgramList) << "paste refused: table full with" << p->usedCount() << "programs";
         page_.showMessage(page_.text(text::TableFull));
         return;
     }
+    qCDebug(lcProgramList) << "pasting" << pasted->entries.size() << "programs from the clipboard";
     programediting::PasteResult result;
     listAction(
         {text::PasteProgramsStep, {}}, -1,
@@ -276,16 +351,25 @@
     const int row = page_.currentItem();
     const ScheduleProgram* p = page_.programs();
     if (row < 0 || !p || isTollingKind(page_.kind())) {
+        qCDebug(lcProgramList) << "number change refused:" << refusalReason(p, row < 0 ? 0 : 1);
         return;
     }
     AppContext& context = page_.context();
     // The chooser starts from the current program's identifier.
-    CSelNumerDlg chooser(*page_.project(), p->entry(row).identifier(), context.texts, context.prompts, &page_);
+    const auto current = p->entry(row).identifier();
+    CSelNumerDlg chooser(*page_.project(), current, context.texts, context.prompts, &page_);
     // A cancelled chooser or a number of 0 or less leaves the program unchanged.
-    if (context.dialogs.run(chooser) != QDialog::Accepted || chooser.chosenNumber() <= 0) {
+    if (context.dialogs.run(chooser) != QDialog::Accepted) {
+        qCDebug(lcProgramList) << "number change of program" << current << "cancelled";
+        return;
+    }
+    if (chooser.chosenNumber() <= 0) {
+        qCDebug(lcProgramList) << "number change of program" << current << "refused: chosen number"
+                               << chooser.chosenNumber();
         return;
     }
     const auto number = static_cast<std::uint16_t>(chooser.chosenNumber());
+    qCDebug(lcProgramList) << "changing number of program" << current << "in row" << row << "to" << number;
     listAction(
         {text::ProgramNumberStep, {static_cast<long long>(number)}}, row,
         [row, number](ProjectData&, ScheduleProgram& s) {
